The test of the pair search never reaches the curvature floor. The kernel rows stay between -0.5 and 0.5 and the diagonals are at least 1, so K_ii + K_tt - 2 K_it is always positive and the 1e-12 branch of the host comparison is dead. A device kernel that handled zero or negative curvature wrongly would still pass.

Cover the search on problems where the winning pair has such a curvature, with and without nu, with and without the unit diagonal, and for whole and listed active sets. Confirm that the floor really decides the pair. The existing problems must stay as they are.

The host side of checkSearch computes q as K_ii + K_tt - 2 K_it and returns 1e-12 when q is not positive. That branch is meant to mirror pairCurvature, as the comment says. The states that KernelState draws never lead there. Row values are quarters from -0.5 to 0.5, and diagonals run from 2 to 4, or count as 1 when unitDiagonal is set. The smallest q is therefore 2 + 2 - 2 × 0.5 = 3 with real diagonals, and 1 + 1 - 2 × 0.5 = 1 with unit ones. The floor is written down in the test but never exercised.

This matters because a non-positive curvature is the case where a missing floor does harm. Take b = 3, two diagonals of 2 and a row value of 4. Then q is 4 - 8 = -4, and without a floor -b² / q is +2.25, so the search would rank the pair behind every candidate with a real gain. With the floor the value is about -9e12, and the pair goes to the front. If the device kernel lost its floor today, nothing in this search test would notice.

The cheapest way to get such states is to let the caller of KernelState scale the row values. I add a rowScale argument that defaults to 1 and multiplies each drawn value. With a scale of 8 the rows take the values -4, -2, 0, 2 and 4. A row value of 0.5 under the present lines becomes 4, and two diagonals of 2 then give q = -4 instead of 3. A row value of 0.25 becomes 2, and the same diagonals give exactly 0, so the boundary of the q <= 0 comparison can occur too. With unit diagonals, the scaled values 2 and 4 give -2 and -6.

I considered shrinking the diagonals instead, but that cannot help the unitDiagonal variants, which take every diagonal entry as 1. Scaling the rows serves both variants with one number. Simply widening the rows for all states is also possible, but then floored pairs would win nearly everywhere, and the ordinary curvatures would hardly decide a search any more. Separate states keep both situations covered.

The scale is applied after the random draw, so the generator produces the same sequence for a given sample count. Labels, alphas, gradients and active lists are drawn before the rows and do not depend on the scale at all. That also protects the assertion that a pair to improve exists, since it should depend only on those values. I keep to 1000 and 8193 samples, which the present test probably already searches in all four variants. The scaled values are whole numbers, so the sums for q remain exact and the equality checks on the device results should hold as before.

Large rows alone do not prove that the floor is reached, so the test should say so itself. checkSearch gets a floored argument, false by default, and when it is set the curvature of the winning j must equal the floor. A row value of 4 is floored for any pair of diagonals, because their sum is at most 8. One fifth of the draws should give that value, so with thousands of variables such a candidate is practically certain to be present. The smallest problems give no such certainty, because a single sample has just one row value per class, so I leave them out of the new test.

Many candidates will now share the same floored curvature, and gradients take few values, so ties for the best gain become common. The search then also has to keep the first of several equal floored pairs, which is a useful side effect. The step of a floored pair should be limited by the bounds rather than by b / q, which the existing comparison of the moved alphas probably covers without further work.

I name the floor once inside checkSearch, so that the host formula and the new expectation cannot drift apart. Each variant gets its own KernelState, as the search updates alpha in place on the device and a reused state would no longer match its host copy. Calls that pass neither new argument keep their present meaning, because multiplying by 1 leaves every row value as it is.

@@ -51,9 +51,11 @@
  public:
   // There are l = 2 × samples variables, as in a regression, and variable k uses kernel row k %
   // samples. Seeding with samples makes each size repeatable. alpha is 0, c / 2 or c, gradients
-  // are integers from -50 to 49, diagonals run from 2 to 4, and row values are quarters from -0.5
-  // to 0.5, so the sums stay exact.
-  KernelState(unsigned samples, bool listed) : samples(samples), l(2 * samples) {
+  // are integers from -50 to 49, diagonals run from 2 to 4, and row values are rowScale times
+  // quarters from -0.5 to 0.5, so the sums stay exact when rowScale is a small integer. rowScale
+  // changes none of the other values.
+  KernelState(unsigned samples, bool listed, double rowScale = 1)
+      : samples(samples), l(2 * samples) {
     std::mt19937 generator(samples);
     const auto few = [&](unsigned values) { return static_cast<double>(generator() % values); };
     for (unsigned k = 0; k < l; ++k) {
@@ -68,7 +70,7 @@
       diagonal.push_back(2 + few(3));
       // rows[0] and rows[1] are the kernel rows used by the selected variables of the first and
       // second class.
-      for (auto& row : rows) row.push_back(few(5) / 4 - 0.5);
+      for (auto& row : rows) row.push_back(rowScale * (few(5) / 4 - 0.5));
     }
     // The device copies are made only after the host vectors are complete.
     publish();
@@ -152,9 +154,11 @@
 };
 
 // With nu there is one candidate per sign, otherwise one over all variables. unitDiagonal takes
-// every diagonal entry as 1.
+// every diagonal entry as 1. floored demands that the best pair is one whose curvature is not
+// positive.
 template <bool nu, bool unitDiagonal>
-void checkSearch(KernelState& state) {
+void checkSearch(KernelState& state, bool floored = false) {
+  constexpr double curvatureFloor = 1e-12;
   constexpr unsigned grid = 8;
   const auto activeCount = static_cast<unsigned>(state.active.size());
   // In core mode both entries hold the same selection over all variables.
@@ -185,7 +189,7 @@
     // value that is not positive is floored to 1e-12, as pairCurvature does.
     const double q = diagonal(expected[c].index) + diagonal(t) -
                      2 * state.rows[c][t % state.samples];
-    return q <= 0 ? 1e-12 : q;
+    return q <= 0 ? curvatureFloor : q;
   };
   double best = infinity;
   unsigned j = zelsvm::noIndex;
@@ -200,6 +204,10 @@
   }
   // Every state drawn here has a pair to improve.
   ASSERT_NE(j, zelsvm::noIndex);
+  // Without this, a state whose floored pairs all lose would pass unnoticed.
+  if (floored) {
+    EXPECT_EQ(curvature(j), curvatureFloor);
+  }
   const unsigned i = expected[classOf(j)].index;
 
   DeviceVector<zelsvm::SmoDelta<double>> delta(1);
@@ -249,6 +257,26 @@
     checkSearch<false, true>(unit);
     KernelState core(samples, GetParam());
     checkSearch<false, false>(core);
+  }
+}
+
+// A row value of 4 is at least half the sum of any two diagonal entries, so K_ii + K_tt - 2 K_it is
+// 0 or less for many candidates. The floor makes their -b² / q by far the smallest, and one of them
+// must win.
+TEST_P(SmoKernels, FindTheFirstBestPairOfFlooredCurvature) {
+  constexpr double rowScale = 8;  // row values -4, -2, 0, 2 and 4
+  // Only sizes with enough variables to be sure of a floored candidate.
+  for (const unsigned samples : {1000u, 8193u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    // Each search moves alpha on the device, so each one gets its own state.
+    KernelState nuUnit(samples, GetParam(), rowScale);
+    checkSearch<true, true>(nuUnit, true);
+    KernelState nu(samples, GetParam(), rowScale);
+    checkSearch<true, false>(nu, true);
+    KernelState unit(samples, GetParam(), rowScale);
+    checkSearch<false, true>(unit, true);
+    KernelState core(samples, GetParam(), rowScale);
+    checkSearch<false, false>(core, true);
   }
 }
 
